Asking for the publish window, the "Display POI files" window or the tourist-information window while that window is already open puts a second copy on top of the first. Both copies then work on the same data: two tourist-information windows, for example, fill the same list of files. The POI set chooser already avoids this, because a repeated request just brings the open chooser forward. Please make these three windows behave the same way: when one is on the screen, a new request should bring it to the front and return without opening another. The chooser itself should keep working as it does now.

ShowFormXML, ShowFormPOIsDisplay and ShowFormTIM each build a new dialog on the stack and run it with ShowModal, without asking whether such a window is already open. ShowModal goes through execModal, and a modal window runs its own event loop. The comment in ShowFormInstallPOI already draws the conclusion: the method can be called again while the first call still waits. The chooser handles that with installWindow_, but the other three methods have the same exposure and no answer to it.

The tourist-information window shows the cost most clearly. ShowFormTIM passes timFiles_ to the dialog, and TFormTIM takes that list by reference and fills it from Install and Preview. With two windows open, both write into one list, and the service cannot tell which set the files came from. Two publish windows work on the same POI document, and two display windows manage the same list of POI files. Modality keeps an ordinary click away from the main window, so I expect the repeated request to come mostly from code that runs inside the event loop.

The obvious model is another member like installWindow_ for each window, with a guard that clears it. That needs three more fields in the class declaration and three copies of the Closed struct. The chooser needs its pointer anyway, because FormInstallPOIShown and POIsInstalleren ask about it, but nothing here needs a lasting pointer to the other three. I therefore look for the window among QApplication::topLevelWidgets(), which ShowFormPOIsDisplay already does to find the Preferences dialog. No state is kept, so none can go stale when a dialog is destroyed.

I identify the window by its class and not by its object name, because a type cannot be misspelt silently. These dialog classes declare no Q_OBJECT, so qobject_cast is not available for them and dynamic_cast does the work. A small template, RaisedOpenWindow, takes the dialog class and reports whether it found one. The show, raise and activateWindow sequence moves from the chooser into BringToFront, so all four windows come forward in the same way. The chooser still tests installWindow_ and makes the same three calls in the same order.

The search counts a window only when isVisible() is true. A dialog that has been constructed but not yet shown, or one that has already been hidden on closing, must not swallow a request, since the user would then see nothing at all. It also means that a dialog seam which answers without showing anything gets a fresh dialog on every call, as it does today. A minimised window still counts as visible to Qt, so it prevents a second copy too.

Take two nested calls of ShowFormTIM, the second made while the first window is on the screen. Under the present lines execModal runs twice and two TFormTIM objects hold a reference to timFiles_. The outer call cannot go on until the inner window closes. Under the new lines the second call finds the first window, raises it and returns at once, so execModal runs once and one object uses the list. For a single call the search finds nothing, and the dialog is built with the same arguments as before.

In ShowFormPOIsDisplay the check has to come first, before the Preferences search and before LanguagePreview begins. A repeated request then leaves the language alone, and the open window keeps the preferences switch and owner it was built with. I leave out the windows that hand an answer back to their caller, such as ShowFormCopyPOI, because raising someone else's window gives the second caller no result. The point editors stay as they are too: an open editor may belong to another point than the one now selected.

A test should install a seam whose execModal shows the dialog and calls the same method again, then expect one execModal call for each of the three windows. It should also check that a new window opens once the first has closed, and that a seam which never shows the dialog still receives every request. The comment at the top of the file says that the window methods build their dialog on each call, so it needs to mention the windows that open once.

@@ -1,7 +1,9 @@
 /*
  * Puts one object in front of the POI windows, the route sounds and the sound playback. Calls
  * about sounds pass straight on to RouteSounds or SoundPlayback, while the window methods build
- * their dialog on the stack and run it modally, so a dialog lives no longer than the call. Results
+ * their dialog on the stack and run it modally, so a dialog lives no longer than the call. The
+ * publish window, the POI set chooser, the POI display window and the tourist-information window
+ * open once: while one of them is on the screen, asking for it again brings it forward. Results
  * come back through the main window's state, through the dialog itself or through members kept
  * here, such as the name that ReadMyPOIS stored.
  */
@@ -89,6 +91,29 @@
     CurrentDialogSeam()->execModal(&dialog, dialog.objectName());
 }
 
+// Puts a window that is open already in front of the others and makes it the active one.
+void BringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the open window of the class Dialog to the front; false when there is none. The dialog
+// classes have no Q_OBJECT, so dynamic_cast tells them apart. Only a visible window counts: one
+// that is not shown yet, or hidden on closing, must not keep a new one from opening.
+template <typename Dialog>
+bool RaisedOpenWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && dynamic_cast<Dialog *>(window)) {
+            BringToFront(*window);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void POIsServices::ShowFormSounds()
@@ -132,6 +157,9 @@
 
 void POIsServices::ShowFormXML()
 {
+    // One window at a time publishes the current document.
+    if (RaisedOpenWindow<TFormXML>())
+        return;
     TFormXML dialog(state_, services_);
     ShowModal(dialog);
 }
@@ -141,9 +169,7 @@
     // The modal window runs its own event loop, so this method can be called again while the first
     // call still waits below; the second call only brings the window forward.
     if (installWindow_) {
-        installWindow_->show();
-        installWindow_->raise();
-        installWindow_->activateWindow();
+        BringToFront(*installWindow_);
         return;
     }
     TFormInstallPOI dialog(state_, services_);
@@ -224,6 +250,10 @@
 
 void POIsServices::ShowFormPOIsDisplay()
 {
+    // Asked first, so that a repeated call leaves the language alone; the open window keeps the
+    // switch and the owner it was built with.
+    if (RaisedOpenWindow<TFormPOIsDisplay>())
+        return;
     // Inside the Preferences dialog: its display switch and the language
     // being chosen there.
     QCheckBox *preferencesSwitch = nullptr;
@@ -258,6 +288,9 @@
 
 void POIsServices::ShowFormTIM()
 {
+    // The window fills timFiles_ by reference, so two of them would mix their files in one list.
+    if (RaisedOpenWindow<TFormTIM>())
+        return;
     TFormTIM dialog(state_, services_, timFiles_,
                     qobject_cast<QWidget *>(services_.MainWindow->Component(QStringLiteral("FormVexa"))));
     ShowModal(dialog);
